Setting MasterSource or MasterFields on an open TTable is not safe to get wrong. Today a master field that does not exist raises an error but stays in MasterFields, and more master fields than the order has closes the table. SetIndexFieldNames already refuses a bad order without changing anything.

We want the same for the master. A refused master should raise the same error and leave the table open on its old master. If the database fails during the switch and the table ends up closed, it should keep its previous master. A pending change in the detail should be posted before a switch that changes the master values.

I start from the two setters. SetMasterSource refuses a source that shows the table itself, then stores the value, hands it to FMasterLink and calls MasterChanged. SetMasterFields stores the value and calls MasterChanged. In both, the property changes first, and whether the new master can work is discovered afterwards. By then the previous value is gone.

There are two ways in which a master can be unusable, and the present code treats them differently. The first is a field that the master dataset does not have. MasterValues calls FieldByName for each name, and that throws. The throw comes before any cursor is replaced, so the table stays open on the records of the old master while FMasterFields holds the bad text. Later notices from the master reach MasterChanged through the link, so the same error probably comes back whenever the master moves.

The second is a master with more fields than the table's order. The check for that is in CheckOrder, which runs when the cursor is remade. ReopenCursor is documented to close the dataset when making the new cursor fails, so a simple mistake in a property closes a table that was working. The caller then has a closed table and a master text that also prevents the next Open.

An example makes this concrete. Take a detail table with IndexFieldNames "CustomerId", MasterFields "Id", and a master whose current record has Id 2. Setting MasterFields to "Id;Name" gives two master values against one order column. Today the error says that the order 'CustomerId' has fewer fields than the master fields 'Id;Name', the table closes, and MasterFields reads "Id;Name". With the check made first, the message is the same, but the table is still open on the records of customer 2 and MasterFields still reads "Id".

The other example is a typing error: MasterFields set to "Idd" on the same table. Today FieldByName throws and the table stays open, but FMasterFields is "Idd", so the property no longer describes the records on show. Afterwards FieldByName throws the same error, but it throws while the candidate is being evaluated, so FMasterFields is still "Id" and the link goes on working.

The precedent is in the same class. SetIndexFieldNames promises that a refused order changes nothing, and that a database failure leaves the table closed with its previous order. The master deserves the same contract, because it is the other half of what selects and arranges a detail's records. The check has to be made on a candidate source and a candidate field list, whereas MasterValues reads only the stored ones. So its body moves into a free function, ValuesOfMaster, that takes both as parameters, and MasterValues calls it with the members.

I considered storing the new value, trying it, and putting the old one back on any error. That does not help with the order that is too short, because the table would already be closed and its position lost. Opening it again from inside the setter would mean more database work and a second chance to fail. Checking first needs only the master's current record and the number of columns in the order, both of which are at hand on an open table.

The shared steps go into TMasterLink. It is nested in TTable and defined in this source file, so it can reach the table's private members without a new declaration in the class. It is also the object that follows the master, which makes it a sensible owner for the switch. Its Follow method takes a source and a field list, and each setter passes its new value together with the other property as it stands.

The size check must agree with CheckOrder. There, an empty order means the primary key columns when the table has a primary key, and otherwise no columns at all. CheckedValues counts in the same way: the names in FIndexFieldNames, or FIdentityColumns when there are none and FHasPrimaryKey is true. It compares that count with the number of master values, and ValuesOfMaster gives one value per name. The message text comes from one helper used by both places, so the wording cannot drift apart. Where no values result, because there is no source, the master is closed or no fields are named, nothing is refused, just as CheckOrder skips its test.

A closed table keeps its present freedom. While a form is being loaded or set up, the properties may arrive in any order, and a master that does not yet fit the order may fit once the other properties are set. Follow therefore stores the values without checking them when the table is not active, and a misfit is still found when the table opens.

Pending changes in the detail need attention as well. The link already posts the detail's edit when the master is about to move, through CheckBrowseMode, but the setters do nothing of the kind. Follow calls CheckBrowseMode when the candidate's values differ from FAppliedMasterValues, after the refusal check and before either property changes. If the post fails, its error reaches the caller and the master is untouched. If the values are equal, the same records stay on show and there is no reason to end the edit. ReopenCursor may deal with an edit itself, which still has to be checked, but a second call on a browsing dataset should do no harm.

Then there is the database that fails halfway through, for instance because the server went away or refuses to compare the master's value with the column. That cannot be foreseen by a check. If an exception leaves the table closed, Follow puts the old source and the old fields back and passes the error on. If the table is still open when the exception arrives, for example from a control's handler, the new master stays, because the cursor probably shows its records already. Putting the old source back notifies the link again, but the detail is closed by then, so MasterChanged should have nothing to do.

Two details of the restoration matter. The old source is held in a TComponentRef without a holder, since handlers may run during the switch and could free it; in that case the reference is null and the table ends without a master instead of with a dangling pointer. SetDataSource is called only when the source really changes, so setting MasterFields does not detach the link and attach it again for nothing.

Tests should pin the contract on an open detail. After MasterFields is set to an unknown name, and again after it is set to more fields than the order has, the error is raised, the table is active, MasterFields has its old text, and moving the master still moves the detail. A source whose dataset lacks the master field should likewise leave GetMasterSource unchanged. Another case edits a detail record, changes MasterFields to something valid that gives other values, and expects the edit to be stored. A failing connection during the switch should leave the table closed with its previous master, and a closed table should go on accepting any text.

@@ -58,6 +58,27 @@
     if (Open == String::npos)
         return 0;
     return std::atoi(DeclaredType.c_str() + Open + 1);
+}
+
+// The values of the fields MasterFields in the current record of the dataset that Source
+// shows, or none when it shows no open dataset or no fields are named. Fails with
+// EDatabaseError for a field that the dataset does not have.
+std::optional<std::vector<TValue>> ValuesOfMaster(TDataSource* Source,
+                                                  const String& MasterFields) {
+    TDataSet* Master = Source ? Source->GetDataSet() : nullptr;
+    std::vector<String> Names = SplitFieldNames(MasterFields);
+    if (Master == nullptr || !Master->GetActive() || Names.empty())
+        return std::nullopt;
+    std::vector<TValue> Values;
+    for (const String& Name : Names)
+        Values.push_back(Master->FieldByName(Name)->GetValue());
+    return Values;
+}
+
+// Why a detail table refuses an order with fewer fields than its master fields.
+String ShortOrderMessage(const String& Order, const String& MasterFields) {
+    return "The order '" + Order + "' has fewer fields than the master fields '" + MasterFields +
+           "'";
 }
 
 // Whether an index's fields begin with the fields of an order.
@@ -186,6 +207,33 @@
   public:
     explicit TMasterLink(TTable* Table) : FTable(Table) {}
 
+    // Makes Source and Fields the table's master. An open table refuses a master that cannot
+    // work (see CheckedValues) with EDatabaseError before anything changes, and posts its
+    // pending change before it shows the records of other master values. When a failure of
+    // the switch leaves the table closed, it has its previous master again, and the error
+    // passes on. A closed table takes any master; opening it checks.
+    void Follow(TDataSource* Source, const String& Fields) {
+        if (!FTable->GetActive()) {
+            PutMaster(Source, Fields);
+            return;
+        }
+        if (CheckedValues(Source, Fields) != FTable->FAppliedMasterValues)
+            FTable->CheckBrowseMode();
+        // Watched: a handler that runs during the switch may free the old source.
+        TComponentRef<TDataSource> OldSource{nullptr};
+        OldSource.Set(FTable->GetMasterSource());
+        String OldFields = FTable->FMasterFields;
+        try {
+            PutMaster(Source, Fields);
+            FTable->MasterChanged();
+        } catch (...) {
+            // A table still open keeps the master whose records its cursor has.
+            if (!FTable->GetActive())
+                PutMaster(OldSource.Get(), OldFields);
+            throw;
+        }
+    }
+
   protected:
     void ActiveChanged() override { FTable->MasterChanged(); }
     void DataSetChanged() override { FTable->MasterChanged(); }
@@ -197,6 +245,31 @@
     }
 
   private:
+    // The values that Source and Fields would give as the open table's master, or
+    // EDatabaseError when the table refuses them: a field that the master does not have, or
+    // more fields than the table's order has.
+    std::optional<std::vector<TValue>> CheckedValues(TDataSource* Source,
+                                                     const String& Fields) const {
+        std::optional<std::vector<TValue>> Values = ValuesOfMaster(Source, Fields);
+        // The columns of the order as CheckOrder gives them: no names stand for the primary key.
+        size_t OrderSize = SplitFieldNames(FTable->FIndexFieldNames).size();
+        if (OrderSize == 0 && FTable->FHasPrimaryKey)
+            OrderSize = FTable->FIdentityColumns.size();
+        if (Values && Values->size() > OrderSize)
+            throw EDatabaseError(
+                FTable->NamedMessage(ShortOrderMessage(FTable->FIndexFieldNames, Fields)));
+        return Values;
+    }
+
+    // Stores the master in the table; the link moves only when the source is another one.
+    void PutMaster(TDataSource* Source, const String& Fields) {
+        FTable->FMasterFields = Fields;
+        if (FTable->GetMasterSource() == Source)
+            return;
+        FTable->FMasterSource = Source;
+        SetDataSource(Source);
+    }
+
     TTable* FTable;
 };
 
@@ -244,14 +317,11 @@
 void TTable::SetMasterSource(TDataSource* Value) {
     if (Value != nullptr && Value->GetDataSet() == this)
         throw EDatabaseError(NamedMessage("A table cannot be its own master"));
-    FMasterSource = Value;
-    FMasterLink->SetDataSource(Value);
-    MasterChanged();
+    FMasterLink->Follow(Value, FMasterFields);
 }
 
 void TTable::SetMasterFields(const String& Value) {
-    FMasterFields = Value;
-    MasterChanged();
+    FMasterLink->Follow(GetMasterSource(), Value);
 }
 
 int TTable::GetIndexFieldCount() const {
@@ -290,15 +360,7 @@
 }
 
 std::optional<std::vector<TValue>> TTable::MasterValues() const {
-    TDataSource* Source = GetMasterSource();
-    TDataSet* Master = Source ? Source->GetDataSet() : nullptr;
-    std::vector<String> Names = SplitFieldNames(FMasterFields);
-    if (Master == nullptr || !Master->GetActive() || Names.empty())
-        return std::nullopt;
-    std::vector<TValue> Values;
-    for (const String& Name : Names)
-        Values.push_back(Master->FieldByName(Name)->GetValue());
-    return Values;
+    return ValuesOfMaster(GetMasterSource(), FMasterFields);
 }
 
 void TTable::MasterChanged() {
@@ -379,11 +441,9 @@
     }
     if (Names.empty() && FHasPrimaryKey)
         OrderColumns = FIdentityColumns;
-    std::vector<String> MasterNames = SplitFieldNames(FMasterFields);
-    if (MasterValues() && MasterNames.size() > OrderColumns.size())
-        throw EDatabaseError(NamedMessage("The order '" + Order +
-                                          "' has fewer fields than the master fields '" +
-                                          FMasterFields + "'"));
+    std::optional<std::vector<TValue>> Master = MasterValues();
+    if (Master && Master->size() > OrderColumns.size())
+        throw EDatabaseError(NamedMessage(ShortOrderMessage(Order, FMasterFields)));
     return OrderColumns;
 }
 
